The two card dialogs show a vehicle's card as read-only text, and there is no way to look for anything in it. With a long card, such as a vehicle with much history, the user has to scroll and read until a date or name turns up, and start over for the next vehicle. The dialog should let the user type some text and see where it occurs in the card, ignoring case, and step through the occurrences with Enter without closing the dialog. What was typed should apply again when another vehicle is chosen.

The dialog puts the composed card into `text_`, a `QPlainTextEdit` that is read-only and can only be scrolled and selected. `composeSelected` ends with `setPlainText`, and nothing in the grid lets the user search that text. The same dialog serves the information card and the history card, and a history text can probably run well past the 170 dialog units that the text gets as its minimum height. A search belongs here rather than in either derived dialog, because both have the same need and this class owns the text.

I add one line edit between the card text and "OK", labelled "Cerca nel testo". Typing in it marks every occurrence and selects one, and Enter moves to the next. I prefer this to a separate find window, because such a window would cover the text and would need its own opening and closing. I also prefer it to a search button, because "OK" is the default button and a second button beside it would make the meaning of Enter less clear.

The marks are extra selections on the `QPlainTextEdit`. They paint over the text without changing the document, so the card stays exactly what `compose_` returned, and copying from it gives the same text as before. `QTextDocument::find` ignores case unless told otherwise, which suits a user who does not know how a name was written. Each further call takes the previous match as its starting cursor and continues from the end of that match, so the loop always advances and ends when `find` returns a null cursor. For an empty search string `find` returns a null cursor at once, so an empty field marks nothing.

The current match is the ordinary text cursor's selection, and `setTextCursor` also scrolls it into view. While the user types, the search starts from `selectionStart()` of the present selection, so a longer word stays on the same match as long as it still fits. Enter starts from `selectionEnd()`, so it moves on. If nothing follows, the search starts again at the top. If nothing matches at all, the selection collapses to its start, so an outdated match does not look like a result.

Take a card with the three lines "Revisione 2019", "Revisione 2021" and "Collaudo 2021". At present the user can only read them. With the new field, typing "2" selects position 10 in the first line, and "20" stays there. The third character makes it "202", which the first line no longer contains, so the selection moves to position 25 in the second line. The full "2021" selects 25 to 29 and marks both occurrences. Enter searches from 29 and selects 39 to 43, and another Enter finds nothing after 43 and returns to 25.

Choosing another vehicle replaces the whole document, so the old marks no longer apply. `composeSelected` therefore marks the new text and selects its first match right after `setPlainText`, using whatever the field still holds. This is what makes the search useful across several vehicles: the user types a word once and moves through the selector. With an empty field, the cursor is set to the start of the new text, where `setPlainText` has already put it, so a user who never searches sees the card from its top as before. The early return after `reject()` stays ahead of all this.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event reaches the dialog, and `QDialog::keyPressEvent` would click the default "OK" and close the window. The present `keyPressEvent` already swallows Enter when `focusWidget()` is `text_`, for the same reason, so I extend that condition to the search field. Enter with the focus anywhere else goes to `QDialog` as it does now, and so does Escape, even from the search field.

The class declaration has no member for this field, and I want to leave the interface alone, since the two derived dialogs depend only on the constructor and the existing accessors. The field is therefore a child widget with an object name, and a small helper in the anonymous namespace finds it through `findChild`. The name is necessary, because the vehicle selector contains a `QLineEdit` of its own and a lookup by type alone could return the wrong one. The two connections use lambdas with `this` as the context object, so they end with the dialog.

In the grid, the new row gets no stretch factor. The selector and the card text keep their 60 to 170 ratio, and the field keeps its natural height. "OK" moves down to row 3 and still spans both columns. The field is created after `ok_`, so by default Tab would reach it last. `setTabOrder(text_, ...)` puts it directly after the card text, which matches the order on screen. The initial focus stays on the selector.

Highlight colours are a small risk with dark desktop themes, where light text on a yellow background would be hard to read. I set the foreground to black together with the yellow background, so a marked word stays readable whatever palette is active. The selected match is painted with the palette's selection colours, which probably makes it stand out from the other marks, although some styles draw an inactive selection faintly while the focus is in the field.

A test should give the dialog a compose function with a known text, such as the three lines above, and check the number of extra selections and the cursor's selection after typing. It should then send Enter twice and check both the wrap to the first match and that the dialog is still open. Further cases should cover a word that does not occur, a cleared field, and a second vehicle chosen while the field is filled. One more check should confirm that `cardText().toPlainText()` is unaffected by searching.

@@ -4,8 +4,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/VehicleSelector.h"
 #include "db/DatabaseConnection.h"
@@ -39,6 +45,43 @@
   return label;
 }
 
+// The field that looks for text in the card. It is known by its name, as the
+// selector has an edit field of its own.
+constexpr char FindFieldName[] = "findInCard";
+
+QLineEdit* findField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+// Marks every place of the card where wanted stands, ignoring case; none when
+// wanted is empty.
+void markMatches(QPlainTextEdit& card, const QString& wanted) {
+  QTextCharFormat format;
+  format.setForeground(Qt::black);
+  format.setBackground(Qt::yellow);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = card.document()->find(wanted);
+  while (!match.isNull()) {
+    marks.append(QTextEdit::ExtraSelection{match, format});
+    match = card.document()->find(wanted, match);
+  }
+  card.setExtraSelections(marks);
+}
+
+// Selects the first match at or after from, or else the first of the card;
+// without any match nothing stays selected.
+void selectMatch(QPlainTextEdit& card, const QString& wanted, int from) {
+  QTextCursor match = card.document()->find(wanted, from);
+  if (match.isNull()) {
+    match = card.document()->find(wanted);
+  }
+  if (match.isNull()) {
+    match = card.textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  card.setTextCursor(match);
+}
+
 }  // namespace
 
 VehicleConsultationDialog::VehicleConsultationDialog(db::DatabaseConnection& connection,
@@ -56,6 +99,15 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ok_->setDefault(true);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(FindFieldName));
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    markMatches(*text_, wanted);
+    selectMatch(*text_, wanted, text_->textCursor().selectionStart());
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    selectMatch(*text_, field->text(), text_->textCursor().selectionEnd());
+  });
   placeControls();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(selector_, &VehicleSelector::selectionChosen, this,
@@ -65,7 +117,8 @@
 }
 
 // Labels on the left of their controls, "OK" centred below: the places of the
-// behaviour, as a grid so that any font fits.
+// behaviour, as a grid so that any font fits. The find field is an addition to
+// them, between the card text and "OK".
 void VehicleConsultationDialog::placeControls() {
   const DialogUnits units(fontMetrics());
   auto* grid = new QGridLayout(this);
@@ -73,7 +126,10 @@
   grid->addWidget(selector_, 0, 1);
   grid->addWidget(controlLabel("Scheda Mezzo", units, this), 1, 0);
   grid->addWidget(text_, 1, 1);
-  grid->addWidget(ok_, 2, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(controlLabel("Cerca nel testo", units, this), 2, 0);
+  grid->addWidget(findField(*this), 2, 1);
+  grid->addWidget(ok_, 3, 0, 1, 2, Qt::AlignHCenter);
+  setTabOrder(text_, findField(*this));
   grid->setRowStretch(0, 60);
   grid->setRowStretch(1, 170);
   grid->setColumnStretch(1, 1);
@@ -94,12 +150,16 @@
   const std::string text =
       item ? compose_(connection_, reports::ChassisKeyOfItem(*item)) : std::string();
   text_->setPlainText(QString::fromStdString(text));
+  // What the find field holds is looked for in the new card too.
+  markMatches(*text_, findField(*this)->text());
+  selectMatch(*text_, findField(*this)->text(), 0);
 }
 
-// The card text takes Enter as the text's own key: it does not close the dialog.
+// The card text takes Enter as the text's own key, and in the find field it
+// goes to the next match: in neither does it close the dialog.
 void VehicleConsultationDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && focusWidget() == text_) {
+  if (enter && (focusWidget() == text_ || focusWidget() == findField(*this))) {
     event->accept();
     return;
   }
